The input layout of a simulated device is chosen by typing a word into QZR07_SIM_DEVICES, and only the full words "numbered" and "unnumbered" are understood. They are long, look alike, and do not say that the choice is about report ids. Please also accept "num" and "ids" for the numbered layout, and "unnum" and "no-ids" for the unnumbered one. Hyphens and underscores in a layout word should not matter, so "no_ids", "noids" and "un-numbered" work too. The short words should count wherever a layout word is read, including as the default for all devices. Layout names that the program reports stay "numbered" and "unnumbered".

The layout of a simulated device comes from a word that somebody types by hand, usually in a shell in front of a test run. `fromWord` is the one function that interprets it. It trims the input, lowers its case and compares the result with exactly two literals, "numbered" and "unnumbered". Anything else returns false and leaves `*layout` as it was.

That is strict for a value typed this often. The two words differ only by a two-letter prefix, so they are easy to confuse when reading a command line. They also do not say what is numbered, although the header explains that the difference is whether reports carry a report id. A word such as "no-ids" says that directly, and "unnum" is simply quicker to type.

A near miss is also quiet in `defaultLayout`. The loop there ignores the return value of `fromWord`, which is right, because most entries of QZR07_SIM_DEVICES name devices and are not layout words. The consequence is that an entry like "un-numbered" has no effect on the default, and this function gives no hint of it. Accepting the spellings that people naturally reach for removes the most likely of these misses.

Take QZR07_SIM_DEVICES set to "kx860,no-ids". The split gives the entries "kx860" and "no-ids". Under the present comparisons `fromWord` returns false for both, so `defaultLayout` returns its starting value, which the header documents as numbered. With the wider vocabulary, "no-ids" is reduced to "noids", which is a known word for `SimKx860InputLayout::Unnumbered`, so the default becomes unnumbered. The entry "kx860" still matches nothing and still changes nothing.

The second example is a single word, " Un-Numbered " with spaces around it. Today it becomes "un-numbered" after trimming and lowering, which equals neither literal, so the call returns false. In the new form the hyphen is dropped as well, the result is "unnumbered", and the call returns true with the unnumbered layout. A plain "Numbered" gives the same answer before and after, since it has no separator to drop.

I could extend the `if` chain in `fromWord` with more comparisons, but six words spread over two conditions are harder to check, and the full names would still be repeated in `word`. A small table, `kLayoutWords`, pairs each word with its layout and serves both directions. Reading a word searches the table for the text, and writing one searches it for the layout. Another spelling later costs one row.

The table's order matters in one respect. `word` returns the first row that has the requested layout, so the full names must come before the short ones. I state this in the comment above the table, because somebody sorting the rows alphabetically would otherwise change what `word` returns. The tests collect the results of `word` for mice and receivers, so those strings have to stay "numbered" and "unnumbered" whichever spelling selected the layout.

For the separators I prefer one normalising step to listing every hyphenated variant. `normalizedWord` does the trimming and lowering that `fromWord` does now, then removes "-" and "_". This is deliberately lenient: it drops those characters wherever they stand, so an odd form such as "-num" is accepted as well. I do not think that is harmful in a simulator setting. The table itself must hold words without separators, which is why it contains "noids" although people will mostly write "no-ids".

A wider vocabulary could capture something that used to mean something else, so I consider what the callers pass. The device catalog tries `fromWord` on whole entries and on single fields, and the header shows fields such as "180f" next to device names such as "kx860-receiver". None of these becomes a layout word when its hyphens are removed, and none of the new words could be a hexadecimal number, since each contains a letter beyond f. Because the catalog goes through `fromWord`, "kx860:ids" should probably work there without any change of its own, though the way it splits an entry into fields is worth a check.

The contract of `fromWord` stays intact. It still returns false for an unknown word and writes to `*layout` only when it has found a match, which `defaultLayout` needs because it passes the same variable for each entry. The last recognised word therefore still wins, and a short word competes with a full one on equal terms. I put a comment at that loop, since ignoring the return value looks like an oversight unless the reason is given. In `word`, the loop needs a return after it for the compiler's sake. Both enumerators have a row, so the empty string is not reached for a valid layout.

A test should pin down each accepted word with its layout, plus a few variants in upper case and with hyphens or underscores. It should check that an unknown word such as "kx860" returns false and leaves a preset layout alone. It should also set the variable to "num,no-ids" and expect unnumbered, then to "no-ids,num" and expect numbered, to fix the order rule. Finally, it should pass each short word through `fromWord` and then `word`, and expect the full name back.

@@ -7,6 +7,24 @@
 constexpr char kVendorReportId = char(0xBA);
 constexpr char kPointerReportId = 0x01;
 constexpr int kReportLength = 32;
+
+// The words that name a layout, in the form normalizedWord() gives them. The
+// first word of each layout is its full name, the one SimKx860Layout::word()
+// returns; the others are only read.
+struct LayoutWord
+{
+    const char* word;
+    SimKx860InputLayout layout;
+};
+
+constexpr LayoutWord kLayoutWords[] = {
+    {"numbered", SimKx860InputLayout::Numbered},
+    {"num", SimKx860InputLayout::Numbered},
+    {"ids", SimKx860InputLayout::Numbered},
+    {"unnumbered", SimKx860InputLayout::Unnumbered},
+    {"unnum", SimKx860InputLayout::Unnumbered},
+    {"noids", SimKx860InputLayout::Unnumbered},
+};
 
 // Short items of the HID report descriptor: the prefix byte (tag, type and
 // data size) followed by the little-endian data.
@@ -53,6 +71,27 @@
                                "9102"       // Output (Data, Variable, Absolute)
                                "c0");       // End Collection
 }
+
+// A word as kLayoutWords spells it: lower case, without surrounding space and
+// without the separators of "no-ids" or "un_numbered".
+QString normalizedWord(const QString& word)
+{
+    QString w = word.trimmed().toLower();
+    w.remove(QLatin1Char('-'));
+    w.remove(QLatin1Char('_'));
+    return w;
+}
+
+// The table row for a word as a user types it, or nullptr if it names no layout.
+const LayoutWord* findLayoutWord(const QString& word)
+{
+    const QString w = normalizedWord(word);
+    for (const LayoutWord& candidate : kLayoutWords) {
+        if (w == QLatin1String(candidate.word))
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 SimKx860InputLayout SimKx860Layout::defaultLayout()
@@ -61,6 +100,8 @@
     const QStringList entries =
         qEnvironmentVariable("QZR07_SIM_DEVICES")
             .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    // The last layout word wins, in whichever spelling; an entry that names a
+    // device is no layout word and leaves the layout as it is.
     for (const QString& entry : entries)
         fromWord(entry, &layout);
     return layout;
@@ -68,20 +109,20 @@
 
 bool SimKx860Layout::fromWord(const QString& word, SimKx860InputLayout* layout)
 {
-    const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("numbered"))
-        *layout = SimKx860InputLayout::Numbered;
-    else if (w == QLatin1String("unnumbered"))
-        *layout = SimKx860InputLayout::Unnumbered;
-    else
+    const LayoutWord* found = findLayoutWord(word);
+    if (!found)
         return false;
+    *layout = found->layout;
     return true;
 }
 
 QString SimKx860Layout::word(SimKx860InputLayout layout)
 {
-    return layout == SimKx860InputLayout::Numbered ? QStringLiteral("numbered")
-                                                   : QStringLiteral("unnumbered");
+    for (const LayoutWord& candidate : kLayoutWords) {
+        if (candidate.layout == layout)
+            return QString::fromLatin1(candidate.word);
+    }
+    return QString();
 }
 
 QByteArray SimKx860Layout::reportDescriptor(SimKx860InputLayout layout)
